The read-only-buffer test and the guard-page test each call VirtualProtect by hand, with an address, a size and a variable for the old protection that nothing reads. The guard-page test also carries its own memory query. This hides what these tests check. Let them state a page's protection and ask about its guard briefly, with every existing check kept as it is.

Both tests build a Pages object and then change the protection of one of its pages. VirtualProtect insists on an out parameter for the former protection, so each test declares `previous`, passes its address and never looks at it. The guard-page test makes that call twice, once to set PAGE_READWRITE | PAGE_GUARD and once to take the guard off. It also defines a lambda, `guarded`, that fills a MEMORY_BASIC_INFORMATION for the same page. The system-call details take up more room than the reads that the test is about.

Pages already owns the address range and releases it in its destructor, so it is the natural home for both operations. I give it a member `Protect`, which takes a page index and a protection, and a member `Guarded`, which takes a page index. The address arithmetic and the unused out parameter then stand in one place. A free function taking an address would also remove `previous`, but each caller would still have to work out where its page starts. I move the query along with the protection call because the two belong together: one sets the guard and the other reports whether it is still there.

The values passed to the system stay the same. In the read-only test the present call protects PageBytes bytes at `pages.base` with PAGE_READONLY; `pages.Protect(0, PAGE_READONLY)` computes `base + 0 * PageBytes`, which is the same address with the same size. In the guard-page test `second` is `pages.base + PageBytes`, and page index 1 gives exactly that. While the guard is in place, the region's protection is PAGE_READWRITE | PAGE_GUARD, so masking it with PAGE_GUARD leaves a nonzero value, and both the lambda and `Guarded(1)` return true. If a read had consumed the guard, both would return false and the expectation would fail.

Failures must stay as visible as they are now. `Protect` returns whether VirtualProtect succeeded, and the tests keep it inside ASSERT_TRUE, so a refused protection still stops the test before any read relies on it. The query still starts from a zeroed structure: if VirtualQuery fails, `Protect` in that structure is 0, and the guard counts as missing, not as present. I leave the three pairs of read and guard check written out instead of folding them into a loop, because a failing line then still says which read lost the guard. The order also matters, since the second read of the same page is what would expose a guard lost in the first.

No new test is needed, because the two existing ones exercise both members. The guard-page test pins the index arithmetic well: if index 1 led to the wrong page, the first read of `second` would return its text and not the empty one. Its last expectation, that the page reads as PageBytes - 1 letters once the guard is off, covers the return to plain PAGE_READWRITE. `second` itself stays, because the reads still need an address to start from.

@@ -44,6 +44,18 @@
     ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
+
+    // Gives one page, counted from 0, another protection; false when refused.
+    bool Protect(size_t page, DWORD protection) {
+        DWORD previous = 0; // VirtualProtect fails without it
+        return VirtualProtect(base + page * PageBytes, PageBytes, protection, &previous) != FALSE;
+    }
+    // Whether the page still has its guard.
+    bool Guarded(size_t page) const {
+        MEMORY_BASIC_INFORMATION region = {};
+        VirtualQuery(base + page * PageBytes, &region, sizeof region);
+        return (region.Protect & PAGE_GUARD) != 0;
+    }
 };
 
 std::string ForeignAt(const char* text, int32_t at = AtPosition) {
@@ -209,8 +221,7 @@
 TEST(GuardedRead, FaultWritingTheModulesBufferIsNotHidden) {
     Pages pages(1, 1);
     ASSERT_NE(pages.base, nullptr);
-    DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(pages.base, PageBytes, PAGE_READONLY, &previous));
+    ASSERT_TRUE(pages.Protect(0, PAGE_READONLY));
     ReadOnlyBuffer = pages.base;
     standin::CallOutcome outcome =
         standin::GuardedCall(reinterpret_cast<const void*>(&CopyIntoReadOnlyBuffer), 0);
@@ -225,22 +236,16 @@
     std::memset(pages.base, 'g', 2 * PageBytes - 1);
     pages.base[2 * PageBytes - 1] = '\0';
     char* second = pages.base + PageBytes;
-    DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(second, PageBytes, PAGE_READWRITE | PAGE_GUARD, &previous));
-    auto guarded = [&] {
-        MEMORY_BASIC_INFORMATION region = {};
-        VirtualQuery(second, &region, sizeof region);
-        return (region.Protect & PAGE_GUARD) != 0;
-    };
+    ASSERT_TRUE(pages.Protect(1, PAGE_READWRITE | PAGE_GUARD));
     // Twice on the page itself: unguarded after the first read, the second
     // would see its text. Then a text that runs into it.
     EXPECT_EQ(ForeignAt(second), "");
-    EXPECT_TRUE(guarded());
+    EXPECT_TRUE(pages.Guarded(1));
     EXPECT_EQ(ForeignAt(second), "");
-    EXPECT_TRUE(guarded());
+    EXPECT_TRUE(pages.Guarded(1));
     EXPECT_EQ(ForeignAt(pages.base), "");
-    EXPECT_TRUE(guarded());
-    ASSERT_TRUE(VirtualProtect(second, PageBytes, PAGE_READWRITE, &previous));
+    EXPECT_TRUE(pages.Guarded(1));
+    ASSERT_TRUE(pages.Protect(1, PAGE_READWRITE));
     EXPECT_EQ(ForeignAt(second), std::string(PageBytes - 1, 'g'));
 }
 
